When something goes wrong in the FTP tool, little is left to diagnose it with. A failed connect only changes the status label and the reason is dropped; other errors vanish once their message box is closed. Please have the result of every FTP operation the dialog starts written to a Qt logging category named `tools.ftp`, failures with reply code and message, plus local read or write errors around a transfer. Failures should appear by default, while progress lines, including the end of a session, appear only on request. The account and password must stay out of our own wording. Boxes, labels and transfers stay unchanged.

The dialog starts its FTP operations in two ways. Download, upload, the folder change and the switch to ASCII each pass a completion function that calls `reportFailure` when `r.ok` is false. The connect and both disconnects pass no completion function at all, so whatever `FtpClient::Result` they produce goes nowhere.

The connect is the worst case. `connectToServer` is called bare, and `FtpClientConnectionFailed` only sets the label to "接続失敗". The client describes a failure in the result's `message`, with the last server reply code in `replyCode`, or 0 when no reply came. Both values exist at the moment of failure, and this dialog discards them. A refused login and an unreachable host therefore look the same to the user.

The other operations do better, but only briefly. Their error is shown in a box, and after the box is closed only the status label still tells the kind of operation that failed, and there is no record of which file it was. The reply code is not kept anywhere in these callbacks. A result marked `handled` is not shown by design, as the comment at the top of the file says, so such a failure may leave no explanation at all.

I use a `QLoggingCategory`, because the file is already Qt code and this needs only one more QtCore include. The category gets `QtWarningMsg` as its default threshold, so a normal session writes nothing, while a failure writes a warning. Someone who wants the whole sequence sets the rule `tools.ftp.info=true`, for instance through the `QT_LOGGING_RULES` environment variable. The category and its helpers live in the anonymous namespace, so no declaration elsewhere has to change.

The obvious central place would be `reportFailure`, but it receives only the result and does not know which operation produced it. It is also called only for failures, and never for connect or disconnect. Another candidate is the `failure` signal, but it carries a kind and no message or reply code. The completion functions are the one place where the operation's name and its complete result meet, so `logResult` takes a description and the result, and each callback calls it first.

For connect and disconnect I add `logOnly`, which returns a `FtpClient::Done` that does nothing except call `logResult`. I considered showing a message box for a failed connect as well, since the reason is now at hand. That would change what the user sees and would add a modal box where there is none today, so it is a separate decision. Here the label stays the only visible sign, and a comment in `FtpClientConnectionFailed` says where the reason goes.

Suppose the user connects to host `gateway` on port 21 and the server answers 530 with the message "Login incorrect". Under the present lines the label reads "接続失敗" and nothing else remains. Under the new lines the label is the same, and the log also gets a warning that reads `"connect to gateway:21" failed, reply 530 "Login incorrect" handled false`. If the connection is refused before any reply, the same line carries reply 0 and the client's own description.

Now suppose a download of `a.ini` succeeds but the local copy cannot be read back. Today the user sees the error text in a box, and nothing tells afterwards that the transfer itself had worked. With progress lines switched on, the log shows the start, then `"download of a.ini" done` with its reply code, and then a warning that reading the local path failed. Without them, the read warning still appears. An upload whose local write fails is similar: the warning says that nothing is uploaded, and no start line follows, because that line is written only after the local file is saved.

Order matters around the message boxes. A box is probably modal, so the code after it waits until the user answers. For that reason each warning is written before `msg::error` or `reportFailure` is called, and the log keeps the time at which the failure arrived. The captures need care too: the download callback now needs `name` as well as `local`, and both are captured by value because the method has returned by the time the callback runs. The helper lambdas hold only their own string, so they do not depend on the dialog still being alive.

In `BtnFTPconnectClick` an open session is closed before the new connect, and by then the client already holds the new host, as the comment above that code explains. If I put the client's host into the disconnect description, it would name the wrong server whenever the host had changed. I therefore call that operation "disconnect before reconnecting" and give a server name only to the connect. The disconnect button writes whether a session is open at that moment, which tells a pointless click from a real one. `FtpClientDisconnect` adds an info line as well, so a session that ends with no disconnect request before it points to the server or the line.

Some content needs restraint. My own wording names the host, port, file names and paths, and neither the account nor the password is put into any line. The server's reply is passed through as received, and I leave the strings to `QDebug`'s normal quoting, so a line break inside a reply is escaped and one event stays on one line. The comment at the top of the file says that client signals only update the label, which is no longer the whole story, so I correct it.

A test can install a message handler and connect to a port where nobody listens, then check that one `tools.ftp` warning contains the host and port and a non-empty reason, and that no message box reaches the hook. A second check could make an upload fail at the server and expect both the warning with the file name and the same box as today. A successful session under default rules should write nothing in this category.

@@ -3,8 +3,10 @@
  * and then start FtpClient operations. Each operation reports its result to a callback, which
  * fills the editor or shows an error. Once connected, the client changes to the remote folder and
  * only then switches to ASCII transfers, because the second step is started inside the first
- * step's callback. Client signals only update the status label; an operation's own error is shown
- * by its callback unless the result is marked handled.
+ * step's callback. Client signals update the status label, and the end of a session is logged as
+ * well; an operation's own error is shown by its callback unless the result is marked handled.
+ * The result of every operation started here is written to the log category "tools.ftp", also
+ * where the user sees no message box.
  */
 #include "tools/ftp/TfrmFTPtool.h"
 #include "app/MessageBoxes.h"
@@ -14,10 +16,33 @@
 #include "ui_TfrmFTPtool.h"
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // The remote folder of the gateway's configuration files.
 const QString kRemoteDir = QStringLiteral("/www/htdocs/");
+
+// Failures are warnings and are written by default; the logging rule "tools.ftp.info=true" adds
+// the progress lines. Account and password are left out of every line.
+Q_LOGGING_CATEGORY(lcFtpTool, "tools.ftp", QtWarningMsg)
+
+// Writes how an operation ended. The strings keep QDebug's quoting, which escapes line breaks, so
+// a server reply of several lines stays one log line. Reply code 0 means that no reply came.
+void logResult(const QString &operation, const FtpClient::Result &result)
+{
+    if (result.ok) {
+        qCInfo(lcFtpTool) << operation << "done, reply" << result.replyCode;
+        return;
+    }
+    qCWarning(lcFtpTool) << operation << "failed, reply" << result.replyCode << result.message
+                         << "handled" << result.handled;
+}
+
+// The completion function of an operation whose result is logged but not shown in a box.
+FtpClient::Done logOnly(const QString &operation)
+{
+    return [operation](const FtpClient::Result &r) { logResult(operation, r); };
+}
 }
 
 // ftpClient is a child of the dialog, so Qt deletes it together with the dialog; ui is deleted by
@@ -128,14 +153,20 @@
     ftpClient->setPassword(m_settings.ftpPass);
     // Host, port and account are set first; any open session is then closed so the new connection
     // uses them.
+    // The client already holds the new host here, so the log does not name a server for the
+    // session that is closed.
     if (ftpClient->isConnected())
-        ftpClient->disconnectFromServer();
-    ftpClient->connectToServer();
+        ftpClient->disconnectFromServer(logOnly(QStringLiteral("disconnect before reconnecting")));
+    const QString server =
+        ftpClient->host() + QLatin1Char(':') + QString::number(ftpClient->port());
+    qCInfo(lcFtpTool) << "connecting to" << server;
+    ftpClient->connectToServer(logOnly(QStringLiteral("connect to ") + server));
 }
 
 void TfrmFTPtool::BtnFTPdisconnectClick()
 {
-    ftpClient->disconnectFromServer();
+    qCInfo(lcFtpTool) << "disconnect requested, session open:" << ftpClient->isConnected();
+    ftpClient->disconnectFromServer(logOnly(QStringLiteral("disconnect")));
 }
 
 void TfrmFTPtool::BtnFTPconfigClick()
@@ -150,9 +181,11 @@
     if (name.isEmpty())
         return;
     const QString local = ftpfiles::localFilePath(name);
-    // local is captured by value because this method returns before the download ends and the
-    // callback runs.
-    ftpClient->download(name, local, [this, local](const FtpClient::Result &r) {
+    qCInfo(lcFtpTool) << "downloading" << name << "to" << local;
+    // name and local are captured by value because this method returns before the download ends
+    // and the callback runs.
+    ftpClient->download(name, local, [this, name, local](const FtpClient::Result &r) {
+        logResult(QStringLiteral("download of ") + name, r);
         if (!r.ok) {
             reportFailure(r);
             return;
@@ -160,10 +193,12 @@
         QString text, error;
         // The editor is only filled after a successful transfer, from the copy saved on disk.
         if (!ftpfiles::readTextFile(local, &text, &error)) {
+            qCWarning(lcFtpTool) << "reading" << local << "failed:" << error;
             msg::error(this, error);
             return;
         }
         ui->Memo1->setPlainText(text);
+        qCInfo(lcFtpTool) << "editor filled from" << local << "characters:" << text.size();
     });
 }
 
@@ -176,10 +211,13 @@
     QString error;
     // The editor text is saved to the local file first; if that write fails, nothing is uploaded.
     if (!ftpfiles::writeTextFile(local, ui->Memo1->toPlainText(), &error)) {
+        qCWarning(lcFtpTool) << "writing" << local << "failed, nothing is uploaded:" << error;
         msg::error(this, error);
         return;
     }
-    ftpClient->upload(local, name, [this](const FtpClient::Result &r) {
+    qCInfo(lcFtpTool) << "uploading" << local << "as" << name;
+    ftpClient->upload(local, name, [this, name](const FtpClient::Result &r) {
+        logResult(QStringLiteral("upload of ") + name, r);
         if (!r.ok)
             reportFailure(r);
     });
@@ -199,11 +237,13 @@
     // The ASCII type is requested only after the folder change succeeds; a failed folder change
     // stops the chain.
     ftpClient->changeDir(kRemoteDir, [this](const FtpClient::Result &r) {
+        logResult(QStringLiteral("change to folder ") + kRemoteDir, r);
         if (!r.ok) {
             reportFailure(r);
             return;
         }
         ftpClient->setTransferType(FtpClient::TransferType::Ascii, [this](const FtpClient::Result &r) {
+            logResult(QStringLiteral("switch to ASCII transfers"), r);
             if (!r.ok)
                 reportFailure(r);
         });
@@ -212,11 +252,16 @@
 
 void TfrmFTPtool::FtpClientConnectionFailed()
 {
+    // Only the label changes here; the reason is logged by the completion function that
+    // BtnFTPconnectClick passes to the client.
     ui->FTPStatus->setText(tr("接続失敗"));
 }
 
 void TfrmFTPtool::FtpClientDisconnect()
 {
+    // Without a disconnect request before it, this line means that the server or the line ended
+    // the session.
+    qCInfo(lcFtpTool) << "session ended";
     ui->FTPStatus->setText(tr("切断されました"));
 }
 
